Looking up an object member whose key contains an accented Latin-1 character, such as « durée », reports the key as missing even when the document holds it. Such a key, given as a proper Latin-1 string, should be found like any plain ASCII key. Otherwise required fields refuse a valid answer, and optional ones silently lose their value. ASCII keys must behave as they do today.

`Value::member` takes its key as a `QLatin1StringView`, so each byte of the key is one Latin-1 character. It then hands those same bytes to `at_key` as a `std::string_view`. simdjson works on UTF-8 and compares the key byte for byte with the keys of the document. The two encodings agree only below 0x80, so a key containing any character from U+0080 up can never match its own spelling in the document.

Take the document {"durée": 95} and the key « durée » in Latin-1. The key is five bytes long, with 0xE9 for the é, while the document's key is six bytes long, with 0xC3 0xA9 in that place. Today `at_key` fails and `member` returns `Presence::missing`. `FieldReader::required` turns that into a missing key error, and `FieldReader::optional` returns an empty optional with no error at all, which is worse because nobody is told. Once the key is encoded as UTF-8, the same call finds the element, stores it in `out` and returns `Presence::present`. With a null under that key, the result becomes `Presence::null` instead of `Presence::missing`.

I could change the parameter to a UTF-8 type, but callers already pass `QLatin1StringView`, and the type states the encoding clearly enough; it is the lookup that ignores it. Converting every key through `QString` would be the shortest correct version, but it would allocate on each field read, although most web service keys are probably plain ASCII. So I scan the key first. If all its bytes are below 0x80, the view still points straight at the caller's characters, exactly as now; otherwise I build the UTF-8 bytes with `QString(key).toUtf8()`.

The converted bytes need an owner that outlives the lookup, because a `std::string_view` into a temporary `QByteArray` would dangle. A local buffer in `member`, passed by reference to the helper, lives until `at_key` has returned, and the element found refers to the parser's storage, not to the key. The byte test has to go through `unsigned char`, since plain `char` may be signed and 0xE9 would then compare as negative and pass for ASCII. An empty key goes down the ASCII path with the same pointer and size as before.

One behaviour does shift: a `QLatin1StringView` wrapped around a UTF-8 literal matches today by accident, because its bytes happen to be the document's. Its declared content is really « durÃ©e », so it will stop matching « durée ». I consider that misuse of the type, but it is worth checking that no caller has a non-ASCII key written that way. Tests should build the key with an explicit \xE9 escape, splitting the literal before the following e so that the escape does not swallow it. They should pin down the present, null and missing results for such a key, and the unchanged lookup of an ASCII key like « title ».

@@ -60,6 +60,25 @@
     error = Error{kind, {}};
 }
 
+// Keys come in Latin-1, while simdjson compares them byte for byte with the UTF-8 of the document.
+// The two encodings agree on ASCII only: such a key is viewed where it lies, without a copy, and
+// any other is encoded into buffer. The view is valid as long as both the key and buffer are.
+std::string_view utf8Key(QLatin1StringView key, QByteArray& buffer)
+{
+    bool ascii = true;
+    for (const char byte : key) {
+        // char may be signed, which would make é negative and pass it for ASCII.
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii)
+        return std::string_view(key.data(), size_t(key.size()));
+    buffer = QString(key).toUtf8();
+    return std::string_view(buffer.constData(), size_t(buffer.size()));
+}
+
 } // namespace
 
 bool Value::isObject() const
@@ -70,10 +89,12 @@
 Value::Presence Value::member(QLatin1StringView key, Value& out) const
 {
     simdjson::dom::element found;
+    // Owns the encoded key, if it needs encoding, until the lookup is over.
+    QByteArray keyBuffer;
     // get returns an error code, so true means failure, here and below. A value that is no object
     // fails too and counts as missing; isObject tells the two apart. Unless the member is present,
     // out is left untouched.
-    if (ValueAccess::element(*this).at_key(std::string_view(key.data(), size_t(key.size()))).get(found))
+    if (ValueAccess::element(*this).at_key(utf8Key(key, keyBuffer)).get(found))
         return Presence::missing;
     if (found.is_null())
         return Presence::null;
